The random story test plays each image once, with the machine's default setting for keeping decoded instructions, and looks only at how many instructions ran. zMachine promises that a game behaves the same with SetInstructionCache off, yet no random image checks that promise here, though arbitrary bytes are good at producing code that a story writes over. We want random images played both ways and compared by instruction count, the way the game ended, lower-window text, final screen and final story memory. A mismatch should say which seed caused it. The existing crash test must keep its checks.

PlayRandomStory builds an image from a seed, runs it for at most 20000 instructions and returns the number of steps. The three exceptions that may end a game, StoryError, LoadError and GameStopped, are caught by empty handlers, so the reason for the end is lost. NeverCrash adds up the steps for seeds 1 to 400 and expects more than 400 in total. That is enough to show that the images do run and that no other exception escapes, but it says nothing about whether the machine did the right thing on the way.

There is one property that can be checked without knowing what a random image ought to do. zMachine has SetInstructionCache, which is on by default, and its contract is that decoding every instruction each time it runs must behave the same. Random bytes suit this check well: a random store can land on code that has already run, and a random jump can enter the middle of an earlier instruction. A stale decoded instruction would then make the two games diverge, while the crash test could still pass because the wrong game is also a game that ends quietly.

The step count alone is too weak for a comparison. An image refused at load returns 0, and an image whose very first instruction faults also returns 0. With the new result, the first gives steps 0 and an ending that starts with "refused: ", while the second gives steps 0 and an ending that starts with "fault: ", each followed by the exception's message. An image that faults after 37 instructions returns only 37 today; the new result keeps the 37 and adds the message, which probably gives the place of the fault as well.

So PlayRandomStory returns a small RandomRun structure in place of the number. Besides steps and ending it holds the text sent to the transcript sink, the rows of the CellSurface and the bytes of the story image when the run is over. The text catches differences in printing that have scrolled off a 12-row surface, the screen catches differences in what the text sink does not receive, such as the upper window, and the memory catches a wrong store that was never printed. A story that is still running at 20000 steps, or whose Step returns false, has an empty ending; the step count tells these two apart, since the second stops below 20000.

I considered comparing the program counter and the evaluation stack after each step, with two machines side by side. That would locate a divergence more precisely, but it ties the test to internal state, and the values left behind by a faulting instruction are not something a player or a story can observe. Comparing the results at the end keeps to observable behaviour, and the seed is enough to replay a failing image under a debugger.

The comparison is only fair if everything else is equal. The image comes from an mt19937 seeded with the same number, the machine gets that seed for its own random numbers, and each call makes a fresh host, surface and key script. The host's clock moves only through scripted pauses, and this script has none. The one difference between the two calls is therefore the argument passed to SetInstructionCache, which is applied before the story is loaded so that no instruction runs under the other setting.

The transcript sink writes into the result, so the result has to outlive the machine that holds the sink. I declare it at the top of the function, before the machine, which means it is destroyed or handed over safely even if the machine still prints something while it goes away. The screen and memory are collected after the handlers, so they are taken for faulted and refused games too, not just for those that run on.

The new test covers seeds 1 to 200. Each seed is played twice, so the number of games is the 400 that NeverCrash already plays, which matters in a sanitizer build. A SCOPED_TRACE with the seed marks every failed expectation, and the five fields are compared separately so that a failure shows which aspect differs. NeverCrash keeps its 400 seeds and its bound of more than 400 steps; it asks for the cache explicitly, which is the default it has today.

@@ -1,15 +1,29 @@
 // Random story images: whatever the bytes, the machine ends the game with a story fault or runs
-// on; it never reads or writes outside its buffers (the sanitizer build checks that).
+// on; it never reads or writes outside its buffers (the sanitizer build checks that). Keeping
+// instructions decoded changes nothing in the game that an image plays.
 #include "screen/CellSurface.h"
 #include "support/MachineFixture.h"
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lantern::test {
 namespace {
 
-// Plays one random image; returns the number of instructions it ran.
-long PlayRandomStory(int seed) {
+// What one random image did, as far as the story or its player can tell.
+struct RandomRun {
+    long steps = 0;              // the instructions it ran
+    std::string ending;          // the exception that ended it; empty when none did
+    std::string text;            // what it printed to the lower window
+    std::string screen;          // the rows of the screen at the end
+    std::vector<uint8_t> memory; // the story's bytes at the end
+};
+
+// Plays one random image, with its instructions kept decoded or decoded each time they run.
+RandomRun PlayRandomStory(int seed, bool keepDecoded) {
+    RandomRun run; // outlives the machine, which prints into it
     std::mt19937 random(static_cast<unsigned>(seed));
     const int version = 1 + static_cast<int>(random() % 8);
     const size_t size = 64 + random() % 0x6000;
@@ -47,25 +61,47 @@
     for (int i = 0; i < 200; ++i)
         host.keys.push_back(i % 7 == 0 ? 13 : 'a' + i % 26);
     machine.SetPagingWait(true);
+    machine.SetInstructionCache(keepDecoded);
+    machine.SetTranscript([&run](std::string_view text) { run.text += text; });
     machine.PrepareScreen(40, 11);
-    long steps = 0;
     try {
         machine.LoadStory(StoryImage(bytes));
         machine.StartGame();
-        while (steps < 20000 && machine.Step())
-            ++steps;
-    } catch (const StoryError&) {
-    } catch (const LoadError&) {
+        while (run.steps < 20000 && machine.Step())
+            ++run.steps;
+    } catch (const StoryError& e) {
+        run.ending = std::string("fault: ") + e.what();
+    } catch (const LoadError& e) {
+        run.ending = std::string("refused: ") + e.what();
     } catch (const GameStopped&) {
+        run.ending = "stopped";
     }
-    return steps;
+    for (int y = 0; y < surface.Height(); ++y)
+        run.screen += surface.RowText(y) + '\n';
+    run.memory = machine.Story().Bytes();
+    return run;
 }
 
 TEST(RandomStories, NeverCrash) {
     long total = 0;
     for (int seed = 1; seed <= 400; ++seed)
-        total += PlayRandomStory(seed);
+        total += PlayRandomStory(seed, true).steps;
     EXPECT_GT(total, 400); // the images do run, not only fail at once
+}
+
+// Random code may write over itself or jump into the middle of an instruction: one kept
+// decoded must never be run in place of what the bytes now say.
+TEST(RandomStories, PlayTheSameWithoutInstructionCache) {
+    for (int seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RandomRun kept = PlayRandomStory(seed, true);
+        const RandomRun fresh = PlayRandomStory(seed, false);
+        EXPECT_EQ(kept.steps, fresh.steps);
+        EXPECT_EQ(kept.ending, fresh.ending);
+        EXPECT_EQ(kept.text, fresh.text);
+        EXPECT_EQ(kept.screen, fresh.screen);
+        EXPECT_EQ(kept.memory, fresh.memory);
+    }
 }
 
 } // namespace
